In the mutations window, a column switched to the cell's present values is only set in italics. Nothing tells which values have changed since the mutation, and every column has to be clicked by itself. The values also go stale: painting cells or playing a generation leaves an open column on what it read when it was clicked.

Make the comparison usable. Underline present values that differ from the recorded ones, give both in a tooltip, and sum them up in a line above the table. Let the table's context menu switch every column at once and keep only the differing rows. Present values should follow the world.

A column of this table has two sets of texts: the recorded ones and, after a click, those of the cell's live genome. The second set exists so that the user can compare the two, yet the window gives almost no help with that. In `data`, a present text differs from a recorded one only by italics, and the font is italic for every row below row 0 whether or not the value has moved. To find a difference, the user has to remember a column, click it and look again.

The second weakness is freshness. `togglePresent` assigns the result of `mutationColumnTexts` to `c.present`, so the column holds a copy of strings made at the moment of the click. The constructor listens to `worldReplaced` and `genomesChanged`, but its handler acts only when `Generacion` is 0. If cells are painted at generation 8, a column in italics goes on showing the genome from before the painting, although it claims to show the present one.

I start with the comparison itself, because the other parts read it. In `data` I work out one flag, `differs`: the column has present texts, the row is below 0, and the present string is not equal to the recorded string. Row 0 stays out because it always carries the recorded cell number. Comparing texts rather than genome fields is right for this view, since the user reads texts, and a difference that does not show in the text would only puzzle them.

The flag drives the font, where I set an underline next to the italics. Bold would be the obvious alternative, but bold type is usually wider, and the columns have a fixed width meant for an 8-point font, so some texts would probably be cut short. A different background is no option either: back and font colours already carry the strategy's colours and the yellow mark, and the explanation at the top of the window gives each of them a meaning.

The tooltip branch currently answers for row 0 only. I add one for rows that show a present text. It names the row's title and gives both values, or says that the value is the same as before the mutation. A recorded column gets no new tooltip, so hovering there gives what it gives today. I fill the placeholders with the `arg` overload that takes several strings in one call, so a percent sign inside a genome text cannot be taken for a later placeholder.

Take a column for cell 12 whose row 20 is recorded as "40", while the live genome gives "77". Today, a click turns the cell into an italic "77" without a tooltip, and it looks the same as a row that reads "40" both times. With the change, "77" is italic and underlined, and its tooltip ends in "40 before the mutation, 77 now". A row that reads "40" in both sets stays italic without an underline, and its tooltip ends in "40 now, as before the mutation".

Now let that cell be painted at generation 8 so that row 20 becomes "55". Today the handler finds `Generacion` different from 0 and does nothing, so "77" stays on the screen. With the change, the handler's other branch reads the present columns again and the row shows "55". If the painting brings back "40", the underline goes away as well.

Reading again needs no new member function in the model. Two calls of `togglePresent` do it: the first drops the copy and the second takes a new one. If the cell number no longer exists in the world, the second call returns early and the column rests on its recorded texts, which is the honest answer for a cell that is gone. I attach the same step to `generationDone`, because a generation rewrites genomes too. Whether `showGeneration` runs before or after it does not matter, since `setRecords` opens every column on the recorded texts.

Switching all columns follows the same pattern, so one function in the anonymous namespace, `setAllColumns`, serves three wishes: all present, all recorded, or the present ones read again. The cost needs care here. A world can have up to 4095 cells, so a high mutation rate can give thousands of columns, and `togglePresent` emits `dataChanged` for each of them. If the summary were recounted on each signal, the work would grow with the square of the number of columns.

I therefore hold the model's signals back with a `QSignalBlocker` during the loop and emit one `dataChanged` that covers rows 1 to 24 of every mutation column. That is safe because no column is inserted or removed, so the view misses nothing but repaints. When no column was on present texts before or after the loop, the function emits nothing. This is the usual case during a run, where `generationDone` can come very often.

The summary goes into a label of its own under `statusLabel`. I leave `statusLabel` alone because it says which generation the columns belong to, and the tests compare its text. The new label counts the columns on present texts and the values that differ. While no column is switched it says what a click and a right click do, and without mutations it is empty. It is a local variable with an object name, since nothing outside the constructor has to reach it. It is updated on `modelReset` and `dataChanged`, so a single click, a menu command and a new generation all come through the same place.

For the commands I use `Qt::ActionsContextMenu` with three actions on the table, rather than more buttons in the legend row, which already holds three legend labels, `lblTest` and the run button. The title column would have been another candidate, as a click on a title could switch all columns, but clicks there are ignored today and an accidental one would rewrite the whole table. The first action is enabled only while some column is on its recorded texts, and the second only while some column is on present texts.

The third action is a check item that hides the rows in which no present value differs. Two cases matter. Row 0 always stays, because it names the cells and opens the editor. When nothing differs at all, every row stays, since a table reduced to its header would look broken and leave no value to click. The hidden rows are worked out again after each reset. The view connects to the model in `setModel`, which comes before my connections, so its own reset has already happened by then.

A test should build a small world and records, switch a column and check that the font is underlined exactly where the two texts differ and that row 0 never is. It should check both tooltip forms. It should also change a genome at a generation other than 0, emit `genomesChanged`, and expect the new text in a present column and the old one in a recorded column. Triggering the two column commands should flip `showsPresent` for every cell the world has and leave a cell beyond `NumJugadores` recorded. The row filter needs a case with a difference, one without any, and one after a new generation.

@@ -5,14 +5,19 @@
  * texts of the cell's present genome. frmMutaciones feeds the model from a generation report
  * through showGeneration and turns clicks into actions. A click on row 0 opens the strategy editor
  * on that cell and part; a click on any lower row switches that column between the recorded texts
- * and the present ones.
+ * and the present ones, and the table's context menu switches every column at once. Present texts
+ * that differ from the recorded ones are underlined, their tooltips give both, and a line above
+ * the table counts them; the context menu can also hide the rows without a difference. Present
+ * texts are read again when the world changes.
  */
 #include "ui/frm_mutaciones.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +34,9 @@
 // Rows 1..6 are the six colour rows; colour() paints rows up to kLastColourRow with the colours
 // after the mutation.
 constexpr int kFirstColourRow = 1, kLastColourRow = 6;
+
+// The model's answer to whether a cell shows a present text that differs from the recorded one.
+constexpr int kDiffersRole = Qt::UserRole;
 
 const char* const kExplanation =
     "Color in the six upper rows is the current color (after MUTATION, that is, after COPYING a "
@@ -43,6 +51,53 @@
 // first keeps the integer division from losing precision.
 int twipsToPixels(const QWidget* w, int twips) {
     return twips * w->logicalDpiX() / 1440;
+}
+
+// What setAllColumns brings the columns to: all of them to the present texts, all of them to the
+// recorded ones, or only those on present texts to the texts of the world as it now stands.
+enum class ColumnTexts { Present, Recorded, PresentAgain };
+
+void setAllColumns(MutationsModel& model, const World& w, ColumnTexts wanted) {
+    const int count = model.mutationCount();
+    bool changed = false;
+    {
+        // togglePresent announces every column by itself; with thousands of columns the window
+        // would count the differences anew for each, so one signal after the loop stands for all.
+        const QSignalBlocker quiet(model);
+        for (int c = 1; c <= count; ++c) {
+            const bool wasPresent = model.showsPresent(c);
+            // Dropping the present texts first makes the second call read them anew. A cell outside
+            // the world stays on its recorded texts.
+            if (wasPresent) model.togglePresent(c, w);
+            if (wanted == ColumnTexts::Present ||
+                (wanted == ColumnTexts::PresentAgain && wasPresent))
+                model.togglePresent(c, w);
+            changed = changed || wasPresent || model.showsPresent(c);
+        }
+    }
+    if (changed)
+        emit model.dataChanged(model.index(1, 1), model.index(kMutationViewRows - 1, count));
+}
+
+// How the columns on present texts compare with their recorded ones.
+struct Comparison {
+    int columns = 0;         // the columns on present texts
+    int values = 0;          // their texts that differ
+    std::uint32_t rows = 0;  // bit r: a text of row r differs
+};
+
+Comparison compareWithPresent(const MutationsModel& model) {
+    Comparison result;
+    for (int c = 1; c <= model.mutationCount(); ++c) {
+        if (!model.showsPresent(c)) continue;
+        ++result.columns;
+        for (int row = 1; row < kMutationViewRows; ++row) {
+            if (!model.data(model.index(row, c), kDiffersRole).toBool()) continue;
+            ++result.values;
+            result.rows |= 1U << row;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
         const int cell = c.record.cell;
         // Nothing changes and no signal is sent when the cell is outside the present world.
         if (cell < 1 || cell > w.NumJugadores) return;  // a cell of another world
+        // A copy of the texts as they are now: the window has it read again when the world changes.
         c.present = mutationColumnTexts(cell, c.record.parte, w.genoma(kActual, cell));
     }
     // Row 0 is left out because text() keeps the recorded cell number there whichever texts are
@@ -129,14 +185,28 @@
     const Column& c = records_[static_cast<std::size_t>(column - 1)];
     if (role == Qt::BackgroundRole) return colour(c, row, true);
     if (role == Qt::ForegroundRole) return colour(c, row, false);
+    // Row 0 keeps the recorded cell number whichever texts are shown, so it is never compared.
+    const bool present = c.present && row > 0;
+    const auto r = static_cast<std::size_t>(row);
+    const bool differs = present && (*c.present)[r] != c.recorded[r];
+    if (role == kDiffersRole) return differs;
     // Italics tell a column showing the present genome apart from one showing the record; the cell
-    // number in row 0 stays upright.
-    if (role == Qt::FontRole && c.present && row > 0) {
+    // number in row 0 stays upright. A value that differs is underlined rather than bold, which
+    // would make it wider in a column of fixed width.
+    if (role == Qt::FontRole && present) {
         QFont f = font_;
         f.setItalic(true);
+        f.setUnderline(differs);
         return f;
     }
-    // Only the header row gets a tooltip, since only a click there opens the editor.
+    // A present value's tooltip gives the recorded one beside it.
+    if (role == Qt::ToolTipRole && present) {
+        const QString title = text(row, 0), before = QString::fromStdString(c.recorded[r]);
+        return differs ? tr("%1: %2 before the mutation, %3 now")
+                             .arg(title, before, text(row, column))
+                       : tr("%1: %2 now, as before the mutation").arg(title, before);
+    }
+    // The header row's tooltip tells of the editor, since only a click there opens it.
     if (role == Qt::ToolTipRole && row == 0)
         return tr("Generation %1: click to open the strategy editor on cell %2, part %3")
             .arg(c.record.generation)
@@ -181,6 +251,9 @@
     lblTest->setObjectName(QStringLiteral("lblTest"));
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // How the present values compare with the recorded ones, or how to see them.
+    auto* comparisonLabel = new QLabel(this);
+    comparisonLabel->setObjectName(QStringLiteral("comparisonLabel"));
     cmdEmpezarJuego = new MouseButton(tr("Start / Pause"), this);
     cmdEmpezarJuego->setObjectName(QStringLiteral("cmdEmpezarJuego"));
     cmdEmpezarJuego->setToolTip(
@@ -194,6 +267,16 @@
     fxgMutaciones->setSelectionMode(QAbstractItemView::NoSelection);
     fxgMutaciones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fxgMutaciones->setFocusPolicy(Qt::NoFocus);  // no focus frame over the colours either
+    // The context menu acts on the whole table; a click acts on one column.
+    auto* presentAction = new QAction(tr("Show present values in every column"), fxgMutaciones);
+    presentAction->setObjectName(QStringLiteral("presentAction"));
+    auto* recordedAction = new QAction(tr("Show recorded values in every column"), fxgMutaciones);
+    recordedAction->setObjectName(QStringLiteral("recordedAction"));
+    auto* differingAction = new QAction(tr("Only rows with a difference"), fxgMutaciones);
+    differingAction->setObjectName(QStringLiteral("differingAction"));
+    differingAction->setCheckable(true);
+    fxgMutaciones->addActions({presentAction, recordedAction, differingAction});
+    fxgMutaciones->setContextMenuPolicy(Qt::ActionsContextMenu);
     fxgMutaciones->horizontalHeader()->setMinimumSectionSize(8);
     // The widths are the grid's own, in twips; a font of 8 points fits the texts into them.
     QFont small = fxgMutaciones->font();
@@ -211,17 +294,61 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblExplicacion);
     layout->addWidget(statusLabel);
+    layout->addWidget(comparisonLabel);
     layout->addWidget(fxgMutaciones, 1);
     layout->addLayout(legendRow);
     resize(1100, 760);
 
     connect(fxgMutaciones, &QTableView::clicked, this, &frmMutaciones::cellClicked);
     connect(cmdEmpezarJuego, &MouseButton::pressed, this, &frmMutaciones::runButtonPressed);
-    // A new or refilled world has no mutations to explain.
+    connect(presentAction, &QAction::triggered, this, [this] {
+        setAllColumns(model_, Session::instance().world(), ColumnTexts::Present);
+    });
+    connect(recordedAction, &QAction::triggered, this, [this] {
+        setAllColumns(model_, Session::instance().world(), ColumnTexts::Recorded);
+    });
+    const auto showComparison = [this, comparisonLabel, presentAction, recordedAction,
+                                 differingAction] {
+        const int count = model_.mutationCount();
+        const Comparison now = compareWithPresent(model_);
+        presentAction->setEnabled(now.columns < count);
+        recordedAction->setEnabled(now.columns > 0);
+        // Row 0 always stays, and without any difference every row does: a table of nothing but
+        // cell numbers would look broken.
+        const bool filter = differingAction->isChecked() && now.rows != 0;
+        for (int row = 1; row < kMutationViewRows; ++row)
+            fxgMutaciones->setRowHidden(row, filter && (now.rows >> row & 1U) == 0);
+        if (now.columns > 0)
+            comparisonLabel->setText(tr("Present values in %1 of %2 columns, in italics; %n "
+                                        "value(s) differ from the recorded ones and are underlined",
+                                        nullptr, now.values)
+                                         .arg(now.columns)
+                                         .arg(count));
+        else if (count > 0)
+            comparisonLabel->setText(tr("Click a value to compare its column with what the cell "
+                                        "holds now; right-click for every column"));
+        else
+            comparisonLabel->clear();
+    };
+    // Connected after setModel, so the view has taken in a reset before rows are hidden again.
+    connect(&model_, &QAbstractItemModel::modelReset, this, showComparison);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, showComparison);
+    connect(differingAction, &QAction::toggled, this, showComparison);
+    showComparison();
+
+    const auto readPresentAgain = [this] {
+        setAllColumns(model_, Session::instance().world(), ColumnTexts::PresentAgain);
+    };
+    connect(&Session::instance(), &Session::generationDone, this, readPresentAgain);
+    // A new or refilled world has no mutations to explain; any other change of the genomes leaves
+    // the columns, but their present values have to follow it.
     for (auto signal : {&Session::worldReplaced, &Session::genomesChanged})
-        connect(&Session::instance(), signal, this, [this] {
+        connect(&Session::instance(), signal, this, [this, readPresentAgain] {
             Session& s = Session::instance();
-            if (s.world().Generacion == 0) showGeneration(s.world(), s.report());
+            if (s.world().Generacion == 0)
+                showGeneration(s.world(), s.report());
+            else
+                readPresentAgain();
         });
 }
 
